Message boxes still break lines inside Japanese words when the text goes beyond the plainest characters. The check for what may not begin a line misses kanji stored as surrogate pairs, kanji with a variation selector, half-width katakana and katakana with a decomposed voiced sound mark, so such a word can be split in the middle. Hiragana can also be parted from an accented or full-width letter or digit before them. File names contain all of these. Keep such words and their endings together, and let no half-width closing mark, small kana or combining mark begin a line.

MayNotStartALine decides whether the character at a position keeps to the one before it. It first looks in kClosing, then compares the kind of text.at(at) with the kind of text.at(at - 1). The intention is written in its comment: hiragana keep to what comes before them, and a run of katakana or of kanji is one word. The kinds, however, are decided on single QChar values and narrow ranges, so the rule holds only for part of the characters it speaks about.

The first gap is in kanji. A QChar is one UTF-16 unit, and the rarer kanji outside the Basic Multilingual Plane take two. The script of a lone surrogate is not Script_Han, so the kanji lambda answers false for either half. Take "𩸽定食", where the first character occupies units 0 and 1. At index 2, c is 定 and before is a low surrogate, so the present function returns false and permits a break inside the word.

The second gap is in katakana. The lambda accepts U+30A0 to U+30FF only, which leaves out the half-width forms and the phonetic extensions at U+31F0. For a half-width letter such as ｲ none of the three final conditions applies, and the function falls through to return false. The half-width small kana and closing marks are missing from kClosing as well, although their full-width counterparts are there.

The third gap concerns combining marks. A file name in decomposed form spells ガイド as カ, U+3099, イ, ト, U+3099. At イ, the unit before is U+3099, which lies in the range the hiragana lambda accepts. So katakana(before) is false, and a break between ガ and イ is allowed. A variation selector after a kanji hides the kanji in the same way, because the selector is itself a surrogate pair or a character that is not Han.

The last gap is the latin lambda, which stops at U+0080. After an ASCII letter, digit or space hiragana are kept, but after é or a full-width digit they are not. A reader sees no difference between "3が" and "３が", so the particle should stay with its word in both.

The first and third of these gaps share one cause: the function looks at storage units where it should look at characters as a reader sees them. I could widen each lambda in place, but none of them can recognise a two-unit kanji from the single QChar it receives. So I classify whole code points. CharacterAt joins a surrogate pair, BaseBefore steps back over combining marks to the character they sit on, and KindOf maps a code point to a CharacterKind. The rules then become short comparisons of two kinds.

Another way would be to normalise the text to NFC before judging it. That would merge カ and U+3099, but it would do nothing for variation selectors or half-width katakana, and it would shift the indices that callers pass in. It could also change the spelling of a file name that the box is meant to show as it is. Stepping over the marks leaves the text and its positions alone.

For "新しいﾌｧｲﾙ" the difference can be followed through BreakLongLines with one unit of width per character and a width of 6. The text has 7 characters. The present rule lets ﾙ begin a line, so the result is probably "新しいﾌｧｲ" followed by a lone "ﾙ", provided the Unicode rules offer a break there, as they should between ideographic characters. With the new rule the half-width run is one word, the only place left is before ﾌ, and the lines become "新しい" and "ﾌｧｲﾙ".

For "𩸽定食" at index 2, BaseBefore steps from unit 1 back to unit 0, CharacterAt returns the full code point, and both kinds are kanji, so the answer becomes true. Index 1 is the middle of the pair, and there IsSecondHalf makes the answer true whatever follows. For the decomposed ガイド at イ, U+3099 is skipped, カ is found, and katakana meets katakana.

The existing ranges stay inside the new ones. Hiragana keep U+3041 to U+309F, katakana keep U+30A0 to U+30FF with the middle dot, and kanji are still decided by Script_Han. ASCII letters, digits and the space all fall under CharacterKind::letter, so "SHA-256 が" holds together as before. The present comment says that hiragana may begin a line after a space, which the latin lambda contradicts for the ASCII space, so the new wording names punctuation, brackets and symbols instead.

At index 0 a closing mark still answers true and an ordinary character still answers false. A combining mark at index 0 now answers true as well, because it has nothing to stand on at the start of a line. If a text consists of nothing but marks before the position, BaseBefore returns the first of them and stops at the beginning of the string, so it never reads outside it.

The cost is that more stretches count as one word. A long file name in half-width katakana has fewer places to break, and if it is wider than the box allows, the box may wrap it by its own means. That is already the case for full-width katakana, and I prefer the same treatment for both. I leave runs of full-width letters to the Unicode rules, since the rule here speaks only of katakana and kanji runs as words. DivSizeDlg, Help and SplitDlg all send their texts through ShowMessageBox, so they gain from this without any change to their calls.

A test should pin down one case for each kind: a surrogate-pair kanji followed by a kanji and by hiragana, a kanji with a variation selector before another kanji, a half-width katakana run, the decomposed ガイド, and が after é and after ３. It should also check that 「（」 followed by hiragana still answers false, so that the wider letter class does not swallow punctuation. Calling MayNotStartALine directly is enough for most of these, with the "新しいﾌｧｲﾙ" example checking the broken lines as a whole.

@@ -34,6 +34,51 @@
     }
 };
 
+// What a character is to the rules on where a line of Japanese may break.
+enum class CharacterKind {
+    hiragana,
+    katakana,  // full-width or half-width
+    kanji,
+    letter,  // a letter or digit of any other script, or the space that follows such a word
+    other,   // punctuation, brackets, symbols
+};
+
+CharacterKind KindOf(char32_t c) {
+    if (c >= 0x3041 && c <= 0x309F) return CharacterKind::hiragana;
+    // The katakana block, its phonetic extensions and the half-width forms.
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return CharacterKind::katakana;
+    if (QChar::script(c) == QChar::Script_Han) return CharacterKind::kanji;
+    if (c == U' ' || QChar::isLetterOrNumber(c)) return CharacterKind::letter;
+    return CharacterKind::other;
+}
+
+// Whether text[at] is the second half of a character stored as a surrogate pair.
+bool IsSecondHalf(const QString& text, qsizetype at) {
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The whole character that begins at text[at], a surrogate pair joined.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The character a reader sees before text[at]: combining marks are passed over for the one they
+// sit on (カ for a decomposed ガ, the kanji for one with a variation selector). at is above 0.
+char32_t BaseBefore(const QString& text, qsizetype at) {
+    char32_t c = 0;
+    while (at > 0) {
+        --at;
+        if (IsSecondHalf(text, at)) --at;
+        c = CharacterAt(text, at);
+        if (!QChar::isMark(c)) break;
+    }
+    return c;
+}
+
 // The widest line of text a box shows without wrapping it itself: the box wraps every line once
 // it would grow beyond half the screen or 500 pixels, with its icon and margins beside the text.
 int UnwrappedTextWidth(const QWidget* owner) {
@@ -47,24 +92,25 @@
 
 bool MayNotStartALine(const QString& text, qsizetype at) {
     // Closing brackets and punctuation, the prolonged sound mark, iteration marks and small kana
-    // keep to the character before them.
+    // keep to the character before them, and so do their half-width forms with the half-width
+    // voiced sound marks.
     static const QString kClosing = QStringLiteral(
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
         "、。，．・：；？！ー）」』】〕〉》］｝〙〗”’)]},.:;?!"
         "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿゝゞヽヾ々");
-    const QChar c = text.at(at);
-    if (kClosing.contains(c)) return true;
-    // A line breaks between phrases, not inside one: hiragana keep to what comes before them (a
-    // word's ending or its particle: "置いて", "ファイルが", "SHA-256 が"), and a run of katakana
-    // or of kanji is one word. Only after punctuation or a space may hiragana begin a line.
+    if (kClosing.contains(text.at(at))) return true;
+    // The second half of a character and a combining mark (a decomposed voiced sound mark, a
+    // variation selector) belong to what they follow.
+    if (IsSecondHalf(text, at) || QChar::isMark(CharacterAt(text, at))) return true;
+    // A line breaks between phrases, not inside one: hiragana keep to the word before them (as
+    // its ending or its particle: "置いて", "ファイルが", "SHA-256 が", "３が"), and a run of
+    // katakana or of kanji is one word. Hiragana may begin a line only after what is no part of
+    // a word: punctuation, a bracket, a symbol.
     if (at == 0) return false;
-    const QChar before = text.at(at - 1);
-    const auto hiragana = [](QChar k) { return k.unicode() >= 0x3041 && k.unicode() <= 0x309F; };
-    const auto katakana = [](QChar k) { return k.unicode() >= 0x30A0 && k.unicode() <= 0x30FF; };
-    const auto kanji = [](QChar k) { return k.script() == QChar::Script_Han; };
-    const auto latin = [](QChar k) { return k.unicode() < 0x80 && (k.isLetterOrNumber() || k == QLatin1Char(' ')); };
-    if (hiragana(c)) return hiragana(before) || katakana(before) || kanji(before) || latin(before);
-    if (katakana(c)) return katakana(before);
-    if (kanji(c)) return kanji(before);
+    const CharacterKind kind = KindOf(CharacterAt(text, at));
+    const CharacterKind before = KindOf(BaseBefore(text, at));
+    if (kind == CharacterKind::hiragana) return before != CharacterKind::other;
+    if (kind == CharacterKind::katakana || kind == CharacterKind::kanji) return before == kind;
     return false;
 }
 
